The snap benchmark times each batch once, so one slow run, such as a first read of the clip from disk, can decide whether a row meets its target. The loops of ffmpeg calls also add the -1 of a failed call to their total, so a failure looks like a slightly faster peer. Please base each row on the median of several rounds, with the two sides taking turns and each round starting from the same folder state. A failed run on either side should show up as a failure in the row's time. The row texts and targets stay as they are, and a longer run is acceptable.

At present every figure in this benchmark rests on one run per side. `oursMs` and `peerMs` each come from a single `Bench::runTimed` call, and the same holds for `oursAtMs`, `oursManyMs`, `emptyMs` and `crowdedMs`. The two ffmpeg loops behind `peerAtMs` and `peerManyMs` are longer, but each loop still runs only once. `Bench::row` takes a ratio and says whether a target is met, so a single disturbed run can flip the verdict.

The order of the runs makes this worse in the first comparison. Our batch reads `clip` first and ffmpeg reads it second, so if the file is not in the page cache yet, our side alone pays for the disk. Repeating only our side would shift the advantage the other way. The two sides have to alternate, so that a slow stretch of the machine tends to affect both.

Suppose our batch would take 4000, 3000 and 3100 ms in three successive runs, and ffmpeg 3200, 3300 and 3250 ms. These are invented figures. The present code sees only 4000 and 3200, so ffmpeg's time is 0.8 of ours. With medians the figures are 3100 and 3250, and ffmpeg's time is about 1.05 of ours. The programs are the same in both cases, but the conclusion is the opposite.

I choose the median because `Bench::median` already exists for the harnesses and one outlier cannot move it far. A mean would still carry part of the cold first run, and the minimum would hide a program that is often slow. Three rounds, held in `kRounds`, are the fewest for which a median can set one outlier aside. The benchmark takes roughly three times as long in return.

Repeating a run is not just a matter of wrapping a loop around it, because the output folders carry state. The comment on the last comparison says that numbers go on from the last one taken, so a second batch into `ours` would not start at `snapshot_1.png` again, and the count over `numbered(ours, "snapshot_%1.png", 60)` would keep reading the first batch's files. On the peer's side, ffmpeg is started with `-nostdin` and no overwrite option, so it probably refuses to write over an existing `out1.png`. Each run therefore needs an emptied folder.

One option is a separate folder per round. That would keep every round's output until the temporary directory goes away, and the last comparison writes a hundred uncompressed 1080p frames per batch, which is about 6 MB each and 600 MB per batch. Emptying the same folder before each run holds only one round's output at a time. It also keeps the paths unchanged, so the counts that follow the timing can stay as they are and read the last round's files.

All of this goes into one helper, `timeInTurn`, which takes a folder and a callable for each of the two batches. It removes and recreates a folder immediately before the matching run, collects the times and returns the two medians. Because the helper creates the folders, the separate `mkpath` calls for `ours`, `peer`, `crowded` and `empty` are no longer needed. `many` still has to exist before the videos are linked into it, so that folder is created directly, and only its `ours` and `peer` subfolders are emptied. The links themselves survive all the rounds.

Failures need a decision of their own. `Bench::runTimed` returns -1 when a program fails, and the median of -1, 3000 and 3100 is 3000, which would hide the failure completely. So `timeInTurn` stops after a round in which either side is negative and returns that round's two times as they are. The files left behind are then those of the failed round, so the exactness counts look at the same run that failed, and not at a later one that happened to work.

The ffmpeg loops have this problem already. If 19 of the 20 `-ss` calls take 200 ms each and one fails, `peerAtMs` is 3799 today, a believable total that only looks slightly quick. A small function, `runPeerCalls`, runs a list of argument lists and returns -1 as soon as one call fails, so the same case now gives -1 for the whole series. The videos loop goes through the same function, because its sum has the same weakness.

For that, the argument lists are built before the timing starts. The scattered times keep their loop, which now fills `peerCalls` next to `peerShots`, and the arguments for the four videos are built where each video is linked. The commands are the same ones as before. Building strings was never inside a `runTimed` measurement, so moving it has no effect on the figures.

The run over several videos also returns its JSON, and the loop after it counts each line that has a path. The header says only that standard output is returned in `out`, which probably means the array is overwritten. I clear `json` before each run anyway, because if the output were appended, three rounds would triple the number of frames counted.

The crowded folder needs its 20 000 names back in each round, so creating them moves into the callable for that batch, ahead of its `runTimed` call and outside the measured time. After the last round the folder holds 20 000 names plus one batch, so `crowdedFiles` keeps its meaning. The empty folder still goes first in each round. One side effect is that the names are now created directly before the crowded batch, so some of the file system's delayed work could fall into its time. The files are empty, so I expect that to be small, but it is worth watching on a slow disk.

This file is itself a measuring program, so I would check it by running it. With everything working, the counts should match those of a single round: sixty snapshots in `ours` after the first comparison, and one batch's worth of JSON lines for the four videos. With a stand-in for ffmpeg that fails on one call, the scattered row should show a negative peer time rather than a plausible total. Structured bindings need C++17, which the Qt version used here probably requires already.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kFps = 30;
+// How often each comparison is run; the median counts, so one slow run does not decide a row.
+constexpr int kRounds = 3;
 
 // How many of the files hold the frames showing at the times, in order.
 int countExact(const QStringList &files, const std::vector<double> &timesMs)
@@ -33,6 +37,41 @@
     return files;
 }
 
+// Runs ffmpeg once for each list of arguments; the time of all the calls in ms, or -1 as soon as
+// one of them fails.
+double runPeerCalls(const std::vector<QStringList> &calls)
+{
+    double totalMs = 0;
+    for (const QStringList &args : calls) {
+        const double ms = Bench::runTimed("ffmpeg", args);
+        if (ms < 0)
+            return -1;
+        totalMs += ms;
+    }
+    return totalMs;
+}
+
+// Runs two batches in turn for kRounds rounds; the median time of each in ms. The folder of a
+// batch is emptied before each of its runs, so the files of the last round are left to count.
+// A failed run ends the rounds: the times are then those of that round alone.
+std::pair<double, double> timeInTurn(const QString &firstFolder, const std::function<double()> &first,
+                                     const QString &secondFolder, const std::function<double()> &second)
+{
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    for (int round = 0; round < kRounds; ++round) {
+        QDir(firstFolder).removeRecursively();
+        QDir().mkpath(firstFolder);
+        firstMs.push_back(first());
+        QDir(secondFolder).removeRecursively();
+        QDir().mkpath(secondFolder);
+        secondMs.push_back(second());
+        if (firstMs.back() < 0 || secondMs.back() < 0)
+            return {firstMs.back(), secondMs.back()};
+    }
+    return {Bench::median(firstMs), Bench::median(secondMs)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,13 +84,12 @@
     const QString peer = work.path() + "/peer";
 
     // One frame a second.
-    QDir().mkpath(ours);
-    QDir().mkpath(peer);
     std::vector<double> everySecond;
     for (int s = 0; s < 60; ++s)
         everySecond.push_back(s * 1000.0);
-    const double oursMs = Bench::runTimed(snap, {clip, "--every", "1", "--folder", ours});
-    const double peerMs = Bench::runTimed("ffmpeg", {"-v", "error", "-nostdin", "-i", clip, "-vf", "fps=1", peer + "/out%d.png"});
+    const auto [oursMs, peerMs] = timeInTurn(
+        ours, [&] { return Bench::runTimed(snap, {clip, "--every", "1", "--folder", ours}); }, peer,
+        [&] { return Bench::runTimed("ffmpeg", {"-v", "error", "-nostdin", "-i", clip, "-vf", "fps=1", peer + "/out%d.png"}); });
     const int oursExact = countExact(numbered(ours, "snapshot_%1.png", 60), everySecond);
     const int peerFiles = int(QDir(peer).entryList(QDir::Files).size());
     const int peerExact = countExact(numbered(peer, "out%1.png", 60), everySecond);
@@ -68,15 +106,16 @@
     QStringList args{clip, "--folder", ours, "--name", "at"};
     for (double t : scattered)
         args << "--at" << QString::number(t / 1000, 'f', 4);
-    const double oursAtMs = Bench::runTimed(snap, args);
-    double peerAtMs = 0;
+    std::vector<QStringList> peerCalls;
     QStringList peerShots;
     for (size_t i = 0; i < scattered.size(); ++i) {
         const QString file = peer + QStringLiteral("/at%1.png").arg(i);
-        peerAtMs += Bench::runTimed("ffmpeg", {"-v", "error", "-nostdin", "-ss", QString::number(scattered[i] / 1000, 'f', 4),
-                                               "-i", clip, "-frames:v", "1", file});
+        peerCalls.push_back({"-v", "error", "-nostdin", "-ss", QString::number(scattered[i] / 1000, 'f', 4),
+                             "-i", clip, "-frames:v", "1", file});
         peerShots << file;
     }
+    const auto [oursAtMs, peerAtMs] = timeInTurn(
+        ours, [&] { return Bench::runTimed(snap, args); }, peer, [&] { return runPeerCalls(peerCalls); });
     // Ours are named in time order.
     std::vector<double> sorted = scattered;
     std::sort(sorted.begin(), sorted.end());
@@ -89,17 +128,23 @@
 
     // Four videos in one run, two at a time, against a loop of one ffmpeg call per video.
     const QString many = work.path() + "/many";
-    QDir().mkpath(many + "/ours");
-    QDir().mkpath(many + "/peer");
+    QDir().mkpath(many);
     QStringList videos;
+    std::vector<QStringList> manyCalls;
     for (const char *name : {"a", "b", "c", "d"}) {
         const QString video = many + "/" + name + ".mp4";
         QFile::link(clip, video);
         videos << video;
+        manyCalls.push_back({"-v", "error", "-nostdin", "-i", video, "-vf", "fps=1/10",
+                             many + "/peer/" + QFileInfo(video).baseName() + "%d.png"});
     }
     QByteArray json;
-    const double oursManyMs =
-        Bench::runTimed(snap, videos + QStringList{"--every", "10", "--json", "-j", "2", "--folder", many + "/ours"}, &json);
+    const auto [oursManyMs, peerManyMs] = timeInTurn(
+        many + "/ours", [&] {
+            json.clear();
+            return Bench::runTimed(snap, videos + QStringList{"--every", "10", "--json", "-j", "2", "--folder", many + "/ours"}, &json);
+        },
+        many + "/peer", [&] { return runPeerCalls(manyCalls); });
     int oursManyExact = 0;
     int oursManyCount = 0;
     for (const QByteArray &line : json.split('\n')) {
@@ -112,10 +157,6 @@
         ++oursManyCount;
         oursManyExact += Bench::frameIndex(QImage(path)) == Bench::expectedIndex(time * 1000.0, kFps) ? 1 : 0;
     }
-    double peerManyMs = 0;
-    for (const QString &video : videos)
-        peerManyMs += Bench::runTimed("ffmpeg", {"-v", "error", "-nostdin", "-i", video, "-vf", "fps=1/10",
-                                                 many + "/peer/" + QFileInfo(video).baseName() + "%d.png"});
     const int peerManyFiles = int(QDir(many + "/peer").entryList(QDir::Files).size());
     Bench::row("tessarine-snap 4 videos -j 2 --every 10 vs 4 ffmpeg fps=1/10 (s)",
                QStringLiteral("%1 s, %2/%3 exact").arg(oursManyMs / 1000, 0, 'f', 1).arg(oursManyExact).arg(oursManyCount),
@@ -127,13 +168,13 @@
     // one taken, so it should cost about what a batch into an empty folder does.
     const QString crowded = work.path() + "/crowded";
     const QString empty = work.path() + "/empty";
-    QDir().mkpath(crowded);
-    QDir().mkpath(empty);
-    for (int i = 1; i <= 20000; ++i)
-        QFile(crowded + QStringLiteral("/snapshot_%1.bmp").arg(i)).open(QIODevice::WriteOnly);
     const QStringList hundred{clip, "--every", "0.1", "--to", "9.9", "--format", "bmp", "--folder"};
-    const double emptyMs = Bench::runTimed(snap, hundred + QStringList{empty});
-    const double crowdedMs = Bench::runTimed(snap, hundred + QStringList{crowded});
+    const auto [emptyMs, crowdedMs] = timeInTurn(
+        empty, [&] { return Bench::runTimed(snap, hundred + QStringList{empty}); }, crowded, [&] {
+            for (int i = 1; i <= 20000; ++i)
+                QFile(crowded + QStringLiteral("/snapshot_%1.bmp").arg(i)).open(QIODevice::WriteOnly);
+            return Bench::runTimed(snap, hundred + QStringList{crowded});
+        });
     const int crowdedFiles = int(QDir(crowded).entryList(QDir::Files).size());
     Bench::row("tessarine-snap 100 frames into 20 000 names vs an empty folder (s)",
                QStringLiteral("%1 s, %2 files").arg(crowdedMs / 1000, 0, 'f', 2).arg(crowdedFiles),
